The clean-up deletes the archive of printed invoices, the update marker and the programs' own installed files as soon as it starts, and nobody can find out beforehand what will go. Printed invoices cannot be brought back, so this matters before an uninstall.

Please add a command-line option, `-preview`, that tells the user which of these would be removed and which are not there, and then ends without deleting anything or completing an interrupted change. Without a visible desktop, the text should go to standard output. A preview should end with the "kept" exit code, and refusals should still be told as they are today.

Today `OnInitDialog` goes straight from a successful `guard.Take()` to work on disk. It calls `FinishJournaledChange`, builds the two paths, checks whether the archive is there and calls `DeleteQuietly` on it. The only stop on the way is a refusal from the guard. No line in this sequence looks at the command line, so a user who wants to know what is about to go can only run the clean-up and find out afterwards.

The archive is the folder of printed invoice records, and deleting it cannot be undone. The exit code then tells only what became of the archive, after the event. A preview has to answer the question earlier, from the same paths the deletion uses, and it must not touch anything the deletion would touch.

The option comes from the command line. `CWinApp::ParseCommandLine` hands every argument to a virtual `ParseParam`, so a small class derived from `CCommandLineInfo` is enough. It sets a flag for `preview` and ignores every other argument. The framework strips one leading dash, so I trim any dashes that are left, which makes `--preview` work as well, and I compare with `CompareNoCase`. I also considered testing `m_lpCmdLine` with `Find`, but that would match the word inside a file name.

The preview belongs after the guard, not before it. If a program still uses the data folder, a real run refuses, and a preview that lists the archive as due for removal would be wrong. With the guard first, the preview shows the same refusal as the real run and ends with `kArchiveKept`. The guard also takes its locks during a preview. That probably leaves at most lock files behind, and it keeps the other programs from starting while the text is put together.

The preview must come before `FinishJournaledChange`, because completing an interrupted change writes to the installation. The paths are currently built after that call, so I move the two path lines above it. Both depend only on `kSuiteBasePath` and a fixed enumerator, so their values do not depend on the order. The archive's existence is still checked after the journal is finished, because finishing a change might create or remove something there, and the real run needs the state after it.

One consequence is worth stating. When an interrupted change is pending, the preview describes the disk as it is now, not as it would be after that change is completed. I accept this, since the alternative is a preview that writes.

The text lists three things: the archive folder, the update marker and the installation folder with the programs' own files. Each path gets a note when `CFile::GetStatus` does not find it. The last item needs a condition. The existing comment says that an archive that could not go keeps the programs' files too, so the preview says that these files go only if the archive can be removed. When the archive is absent, the outcome is `kArchiveAbsent` and the files go anyway, so the condition is left out.

Take `-preview` with the archive present and the marker missing. Under the present lines the argument has no effect in this function, the archive is deleted, and the outcome is `kArchiveDeleted`, which is 0, if the deletion works. Under the new lines the text shows the archive path as it is, the marker path followed by "(nicht vorhanden)", and the programs' files with their condition. Nothing is deleted, and the outcome is `kArchiveKept`, which is 5. With no argument, `m_bPreview` stays `FALSE` and the run deletes as before.

For the exit code I reuse `kArchiveKept`, because I cannot add an enumerator without changing the header, and the uninstall script would not know a new value anyway. Its core meaning, that nothing was deleted, fits. `kArchiveAbsent` would be tempting when there is no archive, but a script could take it for a finished clean-up. So a preview ends with 5 in every case, and I record this second meaning in a comment at the definition of `g_archiveOutcome`.

The output needs the same care that `TellRefusal` already takes: a message box on an invisible desktop would wait forever. I generalise that function into `TellUser`, which takes the box type and the stream. The refusal passes the same flags and `stderr` as before, while the preview passes `MB_OK` and `stdout`, because it is the result the user asked for and not an error. Standard output may be buffered when it is piped, so the function flushes the stream after writing, which keeps the text in order with whatever a calling script prints.

The wording is German, to match the suite's German folder and file names; the refusal texts are probably German too, which is worth checking. I chose words without umlauts, so the source needs no Windows-1252 escapes. The text still goes through `AfxCp1252ToUtf8`, because the paths pass through the same route.

The existence check is now needed in several places, so it becomes a helper, `IsThere`. The real run uses it as well, before and after the deletion, which removes the `CFileStatus` variable there that served only as an output argument. The outcome expression keeps its condition: the archive counts as deleted only when `DeleteQuietly` returns 0 and the folder is gone.

A test should run the dialog with `-preview` over an installation with an archive, a marker and a pending journal, and check that all three survive, that the outcome is 5 and that both paths appear on standard output. Further cases should cover a missing archive, where the note appears and the condition does not, a held lock, where the refusal appears on standard error and not the preview, and a run without the option, which still deletes. It also has to be checked that the program's start-up code does not reject an unfamiliar argument before the dialog opens.

@@ -15,19 +15,69 @@
 namespace {
 
 // Where nobody sees the desktop (the uninstall script runs Rozora offscreen), a box would wait for
-// good: the refusal goes to the standard error instead, which the script passes on.
-void TellRefusal(const CString& strText)
+// good: the text goes to pStream instead. Refusals take the standard error, which the script
+// passes on; a preview, being what was asked for, takes the standard output.
+void TellUser(const CString& strText, UINT nType, std::FILE* pStream)
 {
     USEROBJECTFLAGS flags{};
     if (GetUserObjectInformation(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, NULL) && (flags.dwFlags & WSF_VISIBLE))
-        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-    else
-        std::fputs((AfxCp1252ToUtf8(strText.GetString()) + "\n").c_str(), stderr);
+    {
+        AfxMessageBox(strText, nType);
+    } else {
+        std::fputs((AfxCp1252ToUtf8(strText.GetString()) + "\n").c_str(), pStream);
+        std::fflush(pStream);
+    }
+}
+
+// The command line: "-preview" (or "--preview", in capitals or not) asks what would be removed,
+// and nothing is. Other arguments are ignored here.
+class CCleanUpCommandLine : public CCommandLineInfo {
+public:
+    BOOL m_bPreview = FALSE;
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL) override
+    {
+        CString strParam(pszParam);
+        strParam.TrimLeft('-');   // the framework takes off only the first dash
+        if (bFlag && strParam.CompareNoCase("preview") == 0)
+            m_bPreview = TRUE;
+    }
+};
+
+BOOL IsThere(const CString& strPath)
+{
+    CFileStatus status;
+    return CFile::GetStatus(strPath, status);
+}
+
+// One path of the preview, marked where nothing is there to remove.
+CString PreviewLine(const CString& strPath)
+{
+    CString strLine = "  " + strPath;
+    if (!IsThere(strPath))
+        strLine += " (nicht vorhanden)";
+    return strLine + "\n";
+}
+
+// What a run without "-preview" would remove, in its order.
+CString PreviewText(const CString& strArchiveFolder, const CString& strUpdateMarker)
+{
+    CString strText = "Vorschau: Es wird nichts entfernt.\n\nRechnungsarchiv:\n";
+    strText += PreviewLine(strArchiveFolder);
+    strText += "Update-Markierung:\n";
+    strText += PreviewLine(strUpdateMarker);
+    // An archive that cannot go keeps the programs' files; a missing one does not.
+    strText += IsThere(strArchiveFolder) ? "Programmdateien, sofern das Archiv entfernt werden kann, in:\n"
+                                         : "Programmdateien in:\n";
+    strText += PreviewLine(SuiteFolderPath(kSuiteBasePath, SuiteFolder::Install));
+    strText += "Alle anderen Daten bleiben erhalten.";
+    return strText;
 }
 
 } // namespace
 
 CString g_strArchiveFolder;
+// A preview ends with kArchiveKept too, whether or not there is an archive: it deleted nothing.
 ArchiveOutcome g_archiveOutcome = kArchiveDeleted;
 
 BEGIN_MESSAGE_MAP(CRozoraDlg, CDialog)
@@ -63,7 +113,20 @@
     CCleanUpGuard guard;
     const CString strRefusal = guard.Take();
     if (!strRefusal.IsEmpty()) {
-        TellRefusal(strRefusal);
+        TellUser(strRefusal, MB_OK | MB_ICONEXCLAMATION, stderr);
+        g_archiveOutcome = kArchiveKept;
+        OnOK();
+        return TRUE;
+    }
+    g_strArchiveFolder = SuiteFolderPath(kSuiteBasePath, SuiteFolder::Archive);
+    const CString strUpdateMarker = SuiteFilePath(kSuiteBasePath, SuiteFile::FoundVersion);
+
+    // A preview comes after the guard, so that it tells a refusal as the real run does, and before
+    // the journal, as completing a change writes.
+    CCleanUpCommandLine cmdLine;
+    AfxGetApp()->ParseCommandLine(cmdLine);
+    if (cmdLine.m_bPreview) {
+        TellUser(PreviewText(g_strArchiveFolder, strUpdateMarker), MB_OK, stdout);
         g_archiveOutcome = kArchiveKept;
         OnOK();
         return TRUE;
@@ -71,18 +134,15 @@
     // A change cut short is completed first, so that no later start writes a record into the
     // emptied archive.
     FinishJournaledChange(kSuiteBasePath);
-    g_strArchiveFolder = SuiteFolderPath(kSuiteBasePath, SuiteFolder::Archive);
-    const CString strUpdateMarker = SuiteFilePath(kSuiteBasePath, SuiteFile::FoundVersion);
 
     // Whatever the first deletion did, the second one runs; only the archive's fate is told.
-    CFileStatus status;
-    const BOOL bArchiveThere = CFile::GetStatus(g_strArchiveFolder, status);
+    const BOOL bArchiveThere = IsThere(g_strArchiveFolder);
     const int nArchiveResult = DeleteQuietly(g_strArchiveFolder);
     DeleteQuietly(strUpdateMarker);
     if (!bArchiveThere)
         g_archiveOutcome = kArchiveAbsent;
     else
-        g_archiveOutcome = nArchiveResult == 0 && !CFile::GetStatus(g_strArchiveFolder, status) ? kArchiveDeleted : kArchiveNotDeleted;
+        g_archiveOutcome = nArchiveResult == 0 && !IsThere(g_strArchiveFolder) ? kArchiveDeleted : kArchiveNotDeleted;
     // The programs' own files of the installation go with it; the user's data stay. An archive that
     // could not go keeps them too: the installation is then not wholly removed, and says so.
     if (g_archiveOutcome != kArchiveNotDeleted)
